The generator for the lab and instant action pictures says nothing when its input is wrong. If the lab's or instant action's screen is missing from the loaded screens, its strips are painted over an empty description. A still or button placed partly off the screen, a box reaching outside its still, or a button with fewer frames than requested also passes silently, and the fault only shows in the game. Report each of these on stderr, naming the screen number or the strip concerned. The strips should still be written as they are today.

The weakness starts where a screen is looked up. When no entry matches the item, SpecOf ends in return {}, so the caller gets a ScreenSpec with item 0 and an empty scene, and nothing distinguishes it from a real one. Still and Button both pass that result on to be painted. If the lab's screen drops out of the loaded screens, its pictures are therefore still produced, only over the wrong background, and the build gives no hint of it.

Geometry has the same problem. Crop starts from a buffer of zeros, and it probably copies only the pixels that lie inside the canvas, so a rectangle running off the screen gives a strip with a blank edge. In Still, a box that reaches beyond r is painted on the full screen and then cut off by the crop. In Button, the loop stops at painted.size() when that is smaller than frames, so a strip can come out shorter than its caller asked for. These positions are numbers typed by hand, so a slip in one of them is the likely mistake, and the strip's name is what someone needs in order to find it.

MakeLabPictures returns void, and shell_content.cpp calls it as a plain statement, so I cannot hand a failure back without changing the header and that caller. Exiting the process from here would bypass the generator's normal finish, which writes the manifest. Leaving a strip out would give the game a missing file in place of a flawed one, and I would have to check how the screens cope with that. So I report on stderr, as the other loaders of this content do for their faults, and keep writing the strips exactly as now.

The missing screen should be reported once per screen, not once per strip. Putting the message inside SpecOf would repeat it for each Still and Button, which buries the one useful fact. CheckScreen therefore runs in MakeLabPictures before any painting, once for kLabScreen and once for kInstantScreen. SpecOf stays as it is.

For the geometry, one helper is enough, because both questions are whether one rectangle lies inside another. CheckInside takes the strip's name, a word for the part, the rectangle and the area. Still uses it for r against kScreen and then for each box against r, while Button uses it for r against kScreen. PictureBox has inclusive corners, so a box becomes a Rect with width x2 - x1 + 1 and height y2 - y1 + 1. Without the added 1, a box one pixel too wide would pass. The kScreen size is 640 by 480, which is what PaintScreen is documented to return.

Take a still named whkmp1es with r set to 500, 55, 192, 366. Its right edge is 500 + 192 = 692, which is past 640. At present the strip is written without a word. With the check, stderr shows "labpictures: whkmp1es.shp: picture 500, 55, 192 x 366 is not inside 0, 0, 640 x 480", and the same strip is written. With x at 448 the right edge is exactly 640, so the comparison with > rightly stays quiet.

For the frame count, suppose Button is called with light true and frames 2. ButtonFrames probably returns a single frame in the lit-only case, so the loop pushes one frame and the strip has no pressed state. Today that is silent. The new message says 2 frames wanted, 1 painted, under the strip's name. Asking for fewer frames than were painted is normal, since frames defaults to 1, so only a shortage is reported.

A test should pass a screen list without item 16 and expect exactly one line about screen 16, with the strips still written. It should also pin down that the shipped screens produce no message, because a check that complains on good input would soon be ignored. The boundary deserves its own case: a rectangle ending exactly at the screen's edge is accepted, and one pixel further is reported. The strips' bytes should be identical before and after, since the checks only read their arguments.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// The checks below only say on stderr what is wrong: the strips are written all the same, as the
+// caller of MakeLabPictures takes no result.
+constexpr Rect kScreen{0, 0, 640, 480};  // what PaintScreen paints
+
+// Reports a screen that is not among the loaded ones (SpecOf then gives an empty description).
+void CheckScreen(const std::vector<ScreenSpec>& screens, int32_t item, const char* whose) {
+    for (const ScreenSpec& s : screens)
+        if (s.item == item) return;
+    std::fprintf(stderr, "labpictures: no screen %d in pictures.txt: the pictures of %s have no background\n", item,
+                 whose);
+}
+
+// Reports a part of the strip `name` that reaches outside the area it is cut from.
+void CheckInside(const std::string& name, const std::string& what, const Rect& r, const Rect& area) {
+    const bool outside = r.x < area.x || r.y < area.y || r.x + r.w > area.x + area.w || r.y + r.h > area.y + area.h;
+    if (!outside) return;
+    std::fprintf(stderr, "labpictures: %s.shp: %s %d, %d, %d x %d is not inside %d, %d, %d x %d\n", name.c_str(),
+                 what.c_str(), r.x, r.y, r.w, r.h, area.x, area.y, area.w, area.h);
+}
+
 // The piece x, y, w, h of a painted screen.
 Bytes Crop(const Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h) {
     Bytes out(size_t(w * h), 0);
@@ -69,6 +89,10 @@
     }
     // One frame: boxes painted over the screen's picture, cut to r.
     void Still(const std::string& name, int32_t item, const Rect& r, const std::vector<PictureBox>& boxes) {
+        CheckInside(name, "picture", r, kScreen);
+        // A box's corners are inclusive; what reaches beyond r is cut off.
+        for (const PictureBox& b : boxes)
+            CheckInside(name, b.kind, {b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1}, r);
         Put(name, {Frame(Painted(fonts, SpecOf(screens, item), boxes, r), r.w, r.h)});
     }
     // A button: frame 0 at rest, 1 pressed (light = lit only: one frame).
@@ -76,7 +100,11 @@
                 int32_t frames = 1) {
         const Canvas under = PaintScreen(fonts, SpecOf(screens, item));
         std::vector<krv::ShapeFrameSpec> out_frames;
+        CheckInside(name, "button", r, kScreen);
         std::vector<Bytes> painted = ButtonFrames(fonts, under, r.x, r.y, r.w, r.h, label, light);
+        if (int32_t(painted.size()) < frames)
+            std::fprintf(stderr, "labpictures: %s.shp: %d frames wanted, %d painted\n", name.c_str(), frames,
+                         int32_t(painted.size()));
         for (int32_t n = 0; n < frames && n < int32_t(painted.size()); ++n)
             out_frames.push_back(Frame(painted[size_t(n)], r.w, r.h));
         Put(name, out_frames);
@@ -278,6 +306,9 @@
 }  // namespace
 
 void MakeLabPictures(const Fonts& fonts, const std::vector<ScreenSpec>& screens, ContentOut* out) {
+    // Once for each screen, not for every strip painted over it.
+    CheckScreen(screens, kLabScreen, "the dedu lab");
+    CheckScreen(screens, kInstantScreen, "instant action");
     Writer w{fonts, screens, out};
     LabPictures(w);
     InstantPictures(w);
